The icon image tests ask inspection only whether it accepts a DIB, never which width, height or bit depth it reports. An icon DIB's header counts colour and mask rows together, so a doubled height would go unnoticed. Decoding is also checked at only a few widths, which leaves out rows that fill their four bytes exactly. Please have the tests pin the reported size and depth of DIBs, including the largest edge of 1024, and check decoded pixels over a range of widths at each supported depth. A refused or wrongly sized image should fail its check cleanly.

InspectIconImage returns a format, a width, a height and a bit count, and the program treats the image itself as the authority because a group entry may claim anything. For DIBs, though, the table test only calls has_value() on the result. The numbers are compared for PNG data alone, so for the more common kind of icon image they could be wrong without any test failing.

The height is the number most likely to go wrong. An icon DIB stores the colour rows and the mask rows under one height field, so the reader has to halve that field. In the hand-written image the field is 4 and the picture has 2 rows. The present checks there read result.image.width and result.image.height, which come from the decoder. If inspection reported 2 x 4 for the same bytes, this test would still pass, because it never asks inspection at all.

The second gap is in the widths. The per-depth test uses a 3 x 2 image, chosen so that rows have padding. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12. The opposite case, a row that ends exactly on a four-byte boundary, is where a wrong rounding formula adds four bytes too many, and a width of 3 cannot show that at any depth below 32 bits.

There is also a smaller weakness in how some checks fail. The PNG test writes InspectIconImage(png)->width directly, so a refusal dereferences an empty optional, which is undefined behaviour instead of a plain failure. The mask test indexes pixels[31] and pixels[32] after checking only that decoding succeeded, so an image that came out too short would be read past its end.

I want two small checks that return ::testing::AssertionResult. InfoIs runs inspection and compares all four fields, and it reports a refusal as its own failure. DecodedSizeIs compares the decoder's width and height and also requires exactly four bytes per pixel. The byte count matters because Argb ignores trailing bytes short of a whole pixel, so comparing packed pixels alone would accept a few stray bytes at the end.

A plain void function with EXPECT_EQ inside would be shorter, but its failures would carry the line number of the function and not of the caller. The PNG test makes several such checks in a row, so I would not know which one broke. With an AssertionResult the failing line is the call, and the message still says what was read. For the hand-written image with an unhalved height, that message is "read as DIB, 2 x 4, 1 bits".

For the widths, I could extend DepthCase with more hand-written pixel lists, but a 33-pixel list for each depth is hard to read and easy to mistype. Instead I take a few stored values per depth, each with the pixel it decodes to written out as a constant, and lay them out by position. The expected colours therefore remain concrete values. The test does not repeat the decoder's arithmetic for expanding 5-bit channels.

The layout needs some care. The colour index is x % 3 + y, taken modulo the number of colours. A period of three means that a row shifted by a whole byte or a whole 32-bit word looks different at 1 bit, since neither 8 nor 32 is a multiple of 3. I use two rows and not three, because with only two colours the first and third rows would be identical and an image turned upside down would still match.

The mask marks the last pixel of the top row, the one next to any padding. At width 1 this leaves the bottom pixel visible, so even that image checks one colour and one transparent pixel. In the 32-bit case the stored values have zero alpha bytes throughout, so the mask decides there as it does at the other depths.

Take 1 bit and width 32 as an example. The colour row and the mask row are each exactly 4 bytes. If the row size came out as 8, the existing 3-pixel image would not reveal it when the formula still gave 4 for width 3. The width-32 case looks for the second row in the right place and for pixel 31 of the top row to be 0x00000000, so it fails. Widths 31 and 33 sit on either side of the same boundary, and 64 repeats it one word further on.

Inspection also needs a test of its own for DIBs. I start from a 7 x 3 image at each depth, then overwrite the width field with 6 and the height field with 5. The expected answer is 6 x 2, because a combined count of 5 gives two whole rows, and the decoder has to agree. This shows that the size comes from the header and not from the amount of data. The image stays decodable because the smaller size needs no more bytes than are there.

The edge limit is worth covering with complete data. A 1024 x 1 and a 1 x 1024 image at 1 bit are cheap to build, and both should be reported and decoded in full, with 1024 pixels of 0xFF123456. Using one of each keeps width and height apart, so swapping the two fields would also show. For the table of changed fields, I keep both current comparisons and add that an accepted image reports the same size as the decoder and the depth of its base DIB.

In the PNG test the bit count has to follow the bytes that are already set. By the time the width becomes 1024, the depth byte is 16 and the colour type is 6, so the count is four channels times 16, which is 64. The height is still 24 at that point. Later the width returns to 40 and the height becomes 1024, with the same 64 bits. Comparing all fields there is stricter than the present single-field checks and drops none of them.

The two-colour image at 4 bits deserves the inspection check as well, because its short colour table must not turn the reported depth into 1. The image used for prefixes should also prove, once whole, that it is a 5 x 3 picture of one colour and not merely that it decodes without an error. Everything here relies on behaviour that the headers describe or that the neighbouring checks already assume, so production code does not have to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace exeicons;
 using pewriter::DibSpec;
@@ -30,6 +32,28 @@
         out.push_back(uint32_t{image.bgra[i + 3]} << 24 | uint32_t{image.bgra[i + 2]} << 16 |
                       uint32_t{image.bgra[i + 1]} << 8 | image.bgra[i]);
     return out;
+}
+
+// Whether the decoded image has this size and exactly four bytes for each of its pixels.
+::testing::AssertionResult DecodedSizeIs(const DecodedIcon& image, int32_t width, int32_t height) {
+    const size_t bytes = size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (image.width == width && image.height == height && image.bgra.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height << " in "
+                                         << image.bgra.size() << " bytes";
+}
+
+// Whether inspection takes the image and reports exactly this. A refused image is a failure of its
+// own, so callers need not look into an empty result.
+::testing::AssertionResult InfoIs(std::span<const uint8_t> data, ImageFormat format, int32_t width, int32_t height,
+                                  uint16_t bitCount) {
+    const auto info = InspectIconImage(data);
+    if (!info)
+        return ::testing::AssertionFailure() << "the image is refused";
+    if (info->format == format && info->width == width && info->height == height && info->bitCount == bitCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << (info->format == ImageFormat::kPng ? "PNG" : "DIB") << ", "
+                                         << info->width << " x " << info->height << ", " << info->bitCount << " bits";
 }
 
 TEST(DibDecoder, HandWrittenOneBitImage) {
@@ -47,8 +71,9 @@
     // top bit.
     const auto result = DecodeDibIcon(dib);
     ASSERT_TRUE(result.ok()) << ErrorName(result.error);
-    EXPECT_EQ(result.image.width, 2);
-    EXPECT_EQ(result.image.height, 2);
+    // Decoder and inspection both report the picture's 2 rows, not the 4 of the header.
+    EXPECT_TRUE(DecodedSizeIs(result.image, 2, 2));
+    EXPECT_TRUE(InfoIs(dib, ImageFormat::kDib, 2, 2, 1));
     // Output is top row first: red and blue on top, then the masked bottom-left pixel as zeros,
     // then red.
     EXPECT_EQ(result.image.bgra, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
@@ -75,6 +100,8 @@
     const auto dib = MakeIconDib(DibSpec{3, 2, c.bits, c.palette, c.pixels, {0, 0, 1, 0, 0, 0}, 0});
     const auto result = DecodeDibIcon(dib);
     ASSERT_TRUE(result.ok()) << ErrorName(result.error);
+    EXPECT_TRUE(DecodedSizeIs(result.image, 3, 2));
+    EXPECT_TRUE(InfoIs(dib, ImageFormat::kDib, 3, 2, c.bits));
     EXPECT_EQ(Argb(result.image), c.expected);
 }
 
@@ -120,6 +147,73 @@
                   {0xFF123456, 0xFFABCDEF, kClear, 0xFF000001, 0xFF7F7F7F, 0xFF010000}}),
     [](const auto& p) { return std::to_string(p.param.bits) + "Bits"; });
 
+// A value as the DIB stores it, and the pixel it must decode to.
+struct StoredColour {
+    uint32_t stored;
+    uint32_t decoded;   // 0xAARRGGBB
+};
+
+// One depth's colour table, empty above 8 bits, and a few of its colours, no two alike.
+struct DepthColours {
+    std::vector<uint32_t> palette;
+    std::vector<StoredColour> colours;
+};
+
+DepthColours ColoursOf(uint16_t bits) {
+    switch (bits) {
+    case 1:
+        return {{0x102030, 0xA0B0C0}, {{0, 0xFF102030}, {1, 0xFFA0B0C0}}};
+    case 4:
+        return {Palette4(), {{0, 0xFF000000}, {15, 0xFFFFFFFF}, {3, 0xFF333333}, {9, 0xFF999999}}};
+    case 8:
+        return {Palette8(), {{0, 0xFF010203}, {255, 0xFF00FF00}, {128, 0xFFABCDEF}, {200, 0xFF123456}}};
+    case 16:
+        return {{}, {{0x7C00, 0xFFFF0000}, {0x03E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0x4210, 0xFF848484}}};
+    default:   // 24 bits, and 32 bits with every alpha byte 0
+        return {{}, {{0x123456, 0xFF123456}, {0xABCDEF, 0xFFABCDEF}, {0x000001, 0xFF000001}, {0x7F7F7F, 0xFF7F7F7F}}};
+    }
+}
+
+// Bits per pixel and width.
+class RowWidths : public ::testing::TestWithParam<std::tuple<uint16_t, int32_t>> {};
+
+TEST_P(RowWidths, EveryPixelLandsInItsPlace) {
+    const auto [bits, width] = GetParam();
+    // Two rows always differ, even with two colours, so an image turned upside down shows.
+    constexpr int32_t kHeight = 2;
+    const DepthColours depth = ColoursOf(bits);
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> expected;
+    std::vector<uint8_t> mask;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The colours repeat every 3 pixels, so a row shifted by whole bytes or words shows.
+            const StoredColour& colour = depth.colours[static_cast<size_t>(x % 3 + y) % depth.colours.size()];
+            // Only the top row's last pixel, the one next to any padding, is masked.
+            const bool masked = y == 0 && x == width - 1;
+            pixels.push_back(colour.stored);
+            mask.push_back(masked ? 1 : 0);
+            expected.push_back(masked ? kClear : colour.decoded);
+        }
+    }
+    const auto dib = MakeIconDib(DibSpec{width, kHeight, bits, depth.palette, pixels, mask, 0});
+    const auto result = DecodeDibIcon(dib);
+    ASSERT_TRUE(result.ok()) << ErrorName(result.error);
+    EXPECT_TRUE(DecodedSizeIs(result.image, width, kHeight));
+    EXPECT_TRUE(InfoIs(dib, ImageFormat::kDib, width, kHeight, bits));
+    EXPECT_EQ(Argb(result.image), expected);
+}
+
+// Each depth gets rows that fill their last 4 bytes exactly and rows that need padding; the mask
+// rows fill theirs at 32 and 64.
+INSTANTIATE_TEST_SUITE_P(
+    Dib, RowWidths,
+    ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                       ::testing::Values(1, 2, 4, 7, 8, 9, 31, 32, 33, 64)),
+    [](const auto& p) {
+        return "Bits" + std::to_string(std::get<0>(p.param)) + "Width" + std::to_string(std::get<1>(p.param));
+    });
+
 // Once some alpha byte is non-zero, alpha is taken as stored, the colour is not altered, and a
 // mask covering both pixels clears nothing.
 TEST(DibDecoder, ThirtyTwoBitAlphaIsKeptStraightAndTheMaskIgnored) {
@@ -136,6 +230,8 @@
     const auto result = DecodeDibIcon(dib);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(Argb(result.image), (std::vector<uint32_t>{0xFF808080, 0xFF000000}));
+    // The short table does not lower the depth that inspection reports.
+    EXPECT_TRUE(InfoIs(dib, ImageFormat::kDib, 2, 1, 4));
 }
 
 // 33 pixels make each mask row longer than 32 bits. The last pixel's mask bit is the first of the
@@ -146,6 +242,8 @@
     const auto dib = MakeIconDib(DibSpec{33, 1, 24, {}, std::vector<uint32_t>(33, 0x445566), mask, 0});
     const auto result = DecodeDibIcon(dib);
     ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(DecodedSizeIs(result.image, 33, 1));   // the pixels read below exist
+    EXPECT_TRUE(InfoIs(dib, ImageFormat::kDib, 33, 1, 24));
     const auto pixels = Argb(result.image);
     EXPECT_EQ(pixels[31], 0xFF445566u);
     EXPECT_EQ(pixels[32], kClear);
@@ -160,7 +258,11 @@
         ASSERT_FALSE(result.ok()) << length;
         ASSERT_TRUE(result.error == ExeIconError::kNotDib || result.error == ExeIconError::kTruncatedImage) << length;
     }
-    EXPECT_TRUE(DecodeDibIcon(dib).ok());
+    const auto whole = DecodeDibIcon(dib);
+    ASSERT_TRUE(whole.ok()) << ErrorName(whole.error);
+    EXPECT_TRUE(DecodedSizeIs(whole.image, 5, 3));
+    EXPECT_TRUE(InfoIs(dib, ImageFormat::kDib, 5, 3, 8));
+    EXPECT_EQ(Argb(whole.image), std::vector<uint32_t>(5 * 3, 0xFF123456));
 }
 
 // A 4 x 4 8-bit DIB with one field changed; each limit on both sides (a
@@ -205,8 +307,13 @@
             pewriter::Put16(dib, c.at, c.value);
         else
             pewriter::Put32(dib, c.at, c.value);
-        EXPECT_EQ(DecodeDibIcon(dib).error, c.expected) << c.label;
+        const auto result = DecodeDibIcon(dib);
+        EXPECT_EQ(result.error, c.expected) << c.label;
         EXPECT_EQ(InspectIconImage(dib).has_value(), c.expected == ExeIconError::kNone) << c.label;
+        // An image that both take has the same size for both.
+        if (result.ok()) {
+            EXPECT_TRUE(InfoIs(dib, ImageFormat::kDib, result.image.width, result.image.height, c.bits)) << c.label;
+        }
     }
 }
 
@@ -216,16 +323,11 @@
     auto png = pewriter::MakePng(40, 24, std::vector<uint32_t>(40 * 24, 0xFF000000));
     // The decoder does not take a PNG as a DIB, but inspection still reads its size.
     EXPECT_EQ(DecodeDibIcon(png).error, ExeIconError::kNotDib);
-    auto info = InspectIconImage(png);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->format, ImageFormat::kPng);
-    EXPECT_EQ(info->width, 40);
-    EXPECT_EQ(info->height, 24);
     // 8-bit RGBA counts as 32 bits and 16-bit RGB as 48: channels times depth.
-    EXPECT_EQ(info->bitCount, 32);
+    EXPECT_TRUE(InfoIs(png, ImageFormat::kPng, 40, 24, 32));
     png[24] = 16;   // 16-bit RGB
     png[25] = 2;
-    EXPECT_EQ(InspectIconImage(png)->bitCount, 48);
+    EXPECT_TRUE(InfoIs(png, ImageFormat::kPng, 40, 24, 48));
     png[25] = 5;    // no such colour type
     EXPECT_FALSE(InspectIconImage(png).has_value());
     png[25] = 6;
@@ -234,17 +336,51 @@
     // 0x0400 passes and 0x0401 fails; the same bound holds for height, and a height of 0 is
     // refused.
     png[18] = 0x04, png[19] = 0x00;   // width 1024, the largest taken
-    EXPECT_EQ(InspectIconImage(png)->width, 1024);
+    // The image is 16-bit RGBA by now, which counts as 64 bits.
+    EXPECT_TRUE(InfoIs(png, ImageFormat::kPng, 1024, 24, 64));
     png[19] = 0x01;
     EXPECT_FALSE(InspectIconImage(png).has_value());
     png[18] = 0, png[19] = 40, png[22] = 0x04, png[23] = 0x00;   // height 1024
-    EXPECT_EQ(InspectIconImage(png)->height, 1024);
+    EXPECT_TRUE(InfoIs(png, ImageFormat::kPng, 40, 1024, 64));
     png[23] = 0x01;
     EXPECT_FALSE(InspectIconImage(png).has_value());
     png[22] = 0, png[23] = 0;
     EXPECT_FALSE(InspectIconImage(png).has_value());
     // 20 bytes hold the width but not the height, so inspection must give nothing.
     EXPECT_FALSE(InspectIconImage(std::span<const uint8_t>(png.data(), 20)).has_value());
+}
+
+// The header decides, not the amount of data: with smaller numbers in it, the same bytes read as a
+// smaller image. The height field counts colour and mask rows, so 5 gives two whole rows.
+TEST(IconImageInfo, DibSizeAndDepthComeFromTheHeader) {
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (const uint16_t bits : depths) {
+        auto dib = pewriter::MakeSolidDib(7, 3, bits, 0x1234);
+        EXPECT_TRUE(InfoIs(dib, ImageFormat::kDib, 7, 3, bits)) << " for " << bits << " bits";
+        pewriter::Put32(dib, 4, 6);
+        pewriter::Put32(dib, 8, 5);
+        EXPECT_TRUE(InfoIs(dib, ImageFormat::kDib, 6, 2, bits)) << " for " << bits << " bits";
+        const auto result = DecodeDibIcon(dib);
+        ASSERT_TRUE(result.ok()) << bits << " bits: " << ErrorName(result.error);
+        EXPECT_TRUE(DecodedSizeIs(result.image, 6, 2)) << " for " << bits << " bits";
+    }
+}
+
+// The longest edge taken, 1024, with all of its bytes there: once as the width, once as the height.
+TEST(IconImageInfo, LargestDibEdgesAreReportedAndDecoded) {
+    const auto wide = pewriter::MakeSolidDib(1024, 1, 1, 0x123456);
+    EXPECT_TRUE(InfoIs(wide, ImageFormat::kDib, 1024, 1, 1));
+    const auto wideResult = DecodeDibIcon(wide);
+    ASSERT_TRUE(wideResult.ok()) << ErrorName(wideResult.error);
+    EXPECT_TRUE(DecodedSizeIs(wideResult.image, 1024, 1));
+    EXPECT_EQ(Argb(wideResult.image), std::vector<uint32_t>(1024, 0xFF123456));
+
+    const auto tall = pewriter::MakeSolidDib(1, 1024, 1, 0x123456);
+    EXPECT_TRUE(InfoIs(tall, ImageFormat::kDib, 1, 1024, 1));
+    const auto tallResult = DecodeDibIcon(tall);
+    ASSERT_TRUE(tallResult.ok()) << ErrorName(tallResult.error);
+    EXPECT_TRUE(DecodedSizeIs(tallResult.image, 1, 1024));
+    EXPECT_EQ(Argb(tallResult.image), std::vector<uint32_t>(1024, 0xFF123456));
 }
 
 // PNG images are left to the caller's image library: the bytes the reader
